The picture tests work from hand-written lists of file names and image slots, while the program's unit table names a figure file for each unit type on its own. If the two drift apart, the tests keep passing on pictures that units no longer use. Have the tests confirm that the unit table and these lists agree in both directions, with the corpse picture exempt because it belongs to no unit type.

`FIGURE_SLOTS` is a literal array of image slots, and the list of pictures above it pairs file names with slots in the same hand-written way, for example `bmp_land/mine.bmp` with 90. `FiguresStandOnBlackWithSolidDistinctShapes` simply loops over that array. None of this is derived from `unit_types`, where each record has a `code`, which is also the image slot of its figure, and a `figure_file` relative to the data folder. The same facts are therefore written down twice, and nothing here ties the two copies together.

Two examples show the effect. Suppose the record with code 36 is pointed at a new ogre file. The figure loop still looks at whatever the test list loads into slot 36, so it judges the old picture. Or suppose a type with code 45 is added. `FIGURE_SLOTS` has no 45, so the loop never reaches that figure. With the new test, the first case fails the `EXPECT_STREQ` between `figure_file` and the listed name. In the second case `picture_in_slot(45)` returns `nullptr` and the `ASSERT_NE` stops the test, with the type code in the trace.

I considered building the lists from `unit_types` instead. That would remove the duplication, but the tests would then accept any change to the table without question, and the corpse, floors and title would still need entries of their own. Keeping an independent list and comparing it with the table means that a change on one side has to be confirmed on the other. I compare names rather than decoded pixels because a differing name points straight at the wrong record, and because the test then needs no image table and can be a plain `TEST`.

The comparison has to run both ways. Going through `unit_types` finds a type whose picture is missing or named differently, and a `std::count` equal to 1 confirms that its code is in `FIGURE_SLOTS` exactly once, so the shape checks cover it without repeats. Going through `FIGURE_SLOTS` with `find_unit_type` finds a slot left behind after a type is dropped. Slot 9 is the one legitimate exception: it is `CORPSE_IMAGE_SLOT`, the figure drawn for dead units, and it has no unit type. I skip it by that constant rather than by a bare 9.

An empty table would make the first loop pass without checking anything, so the test first asserts that `unit_type_count` is positive. The current data should satisfy all of this: the table holds the leader, fifteen monsters and the mine, which matches codes 10, 30 to 44 and 90, and these are the slots in `FIGURE_SLOTS` once 9 is set aside. The one thing I infer is that the table spells its paths exactly as the list does. That is probably so, since both are relative to the data folder.

@@ -46,7 +46,15 @@
     {"bmp_land/mine.bmp", 90},
 };
 
+// The slots that hold figures: the corpse and one for each unit type.
 const int FIGURE_SLOTS[] = {9, 10, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40, 41, 42, 43, 44, 90};
+
+// The picture listed above for an image slot, or nullptr when there is none.
+const DataPicture* picture_in_slot(int slot) {
+    for (const DataPicture& p : PICTURES)
+        if (p.slot == slot) return &p;
+    return nullptr;
+}
 
 std::string data_path(const std::string& file) { return std::string(GAME_DATA_DIR) + "/" + file; }
 
@@ -122,6 +130,28 @@
         EXPECT_EQ(u16_at(bytes, 28), 24u);
         EXPECT_EQ(u32_at(bytes, 30), 0u);
         EXPECT_EQ(bytes.size(), 54u + width * height * 3);
+    }
+}
+
+// The lists at the top are written by hand, while the unit table names the
+// figure file of each type, whose code is also its image slot. The two must
+// agree, or the checks here judge pictures that no unit is drawn with.
+TEST(GameDataFiles, UnitTableAndFigureListsAgree) {
+    ASSERT_GT(unit_type_count, 0);
+    for (int i = 0; i < unit_type_count; ++i) {
+        const UnitType& type = unit_types[i];
+        SCOPED_TRACE("unit type " + std::to_string(type.code));
+        const DataPicture* picture = picture_in_slot(type.code);
+        ASSERT_NE(picture, nullptr) << "no picture listed for this type";
+        EXPECT_STREQ(type.figure_file, picture->file);
+        EXPECT_EQ(std::count(std::begin(FIGURE_SLOTS), std::end(FIGURE_SLOTS), type.code), 1)
+            << "the figure checks must cover this type once";
+    }
+    // And no figure is left over from a type that is gone. The corpse is
+    // shared by all dead units and has no type of its own.
+    for (int slot : FIGURE_SLOTS) {
+        if (slot == CORPSE_IMAGE_SLOT) continue;
+        EXPECT_NE(find_unit_type(slot), nullptr) << "slot " << slot;
     }
 }
 
